makeSet() tests twice whether the set has a barcode, and it looks for a problem in the barcode even when there is none, only to discard the answer. Make the barcode rule for series and box sets readable in one place, with the same refusals and messages.

In makeSet(), the barcode rule is spread over two conditions that both test `set.barcode.isEmpty()`. The first refuses a series that has a barcode. The second calls `Barcode::problem` in its initializer before the condition looks at whether there is a barcode, so a set without one is examined too. The result is then ignored, and a comment has to explain why that is harmless. The rule itself is simple: no barcode is fine, a series may not have one, and a box set's must be valid.

I move the rule into a small helper in the anonymous namespace, `requireFittingBarcode`, which returns at once for an empty barcode. After that return, the series check needs only the kind, and the validity check needs only the problem text. I could instead just reorder the second condition inside makeSet(), but the early exit that makes both checks simple cannot be a `return` there, because makeSet() still has to store the set. It would have to be an enclosing `if` with both checks nested in it. The helper avoids that nesting, and its name follows the style of `requireStorableText`, which is called just before it.

Take a series with an empty barcode, which is what callers pass for a series. Today the first condition is false, `Barcode::problem` runs on the empty string, and its answer is dropped because the barcode is empty. With the helper, the first test returns and `Barcode::problem` is not called. A series with "96385074" is refused with "A series has no barcode of its own; a box set has." both before and after. A box set with the same barcode passes in both forms, since its check digit is right.

The order of refusals matters as well. The helper is called after the name checks and before the transaction starts, so a bad name is still reported first and a refused barcode still starts no transaction. Within the helper, the series refusal comes before the validity check, so a series with a malformed barcode still gets the series message. Tests should pin down that case, a box set without a barcode being accepted, and a box set with a wrong check digit failing with the text from `Barcode::problem`.

@@ -25,6 +25,20 @@
     return query.step();
 }
 
+// Fails when the set has a barcode it may not have: any at all for a series, one that is not valid
+// for a box set. A set without a barcode passes.
+void requireFittingBarcode(const ShelfSet& set) {
+    if (set.barcode.isEmpty()) {
+        return;
+    }
+    if (set.kind == SetKind::Series) {
+        throw Failure(QStringLiteral("A series has no barcode of its own; a box set has."));
+    }
+    if (const QString problem = Barcode::problem(set.barcode); !problem.isEmpty()) {
+        throw Failure(problem);
+    }
+}
+
 } // namespace
 
 // Checks the input before writing: first the name, then that a series has no barcode, then a box
@@ -38,14 +52,7 @@
         throw Failure(QStringLiteral("A set needs a name."));
     }
     requireStorableText(name);
-    if (set.kind == SetKind::Series && !set.barcode.isEmpty()) {
-        throw Failure(QStringLiteral("A series has no barcode of its own; a box set has."));
-    }
-    // The barcode's problem is used only for a non-empty barcode, so a set without one passes.
-    if (const QString problem = Barcode::problem(set.barcode);
-        !set.barcode.isEmpty() && !problem.isEmpty()) {
-        throw Failure(problem);
-    }
+    requireFittingBarcode(set);
     SqliteDatabase& db = m_catalogue.connection().database();
     WriteTransaction transaction(db);
     for (const qint64 movieId : movieIds) {
